The calendar source tests write every request as a nested variant map, so keys such as "displayTimeless" and "durationTheme" are typed by hand in many places. A misspelt key still compiles, and the braces hide what a case really asks for. Requests should read plainly, with each request key spelled once, while the existing checks keep their meaning. The tests should also cover a range of one day, appointments, to-dos and notes together in both sort orders, and single elements that pass because their window or status list fits.

The tests describe each request as a `QVariantMap` written out in place. A request for tentative appointments in March is a pair of braces around `QStringLiteral("events")` and a call to `statuses`, wrapped in the local lambda `with`, which adds the two dates. The filter test, the overdue test and the occurrence test each write their own maps, with keys such as `displayAll`, `filterArray` and `calendarModel` typed again.

The cause of the trouble is that a key is only text. If somebody writes `displayTimless`, the map is still a valid `QVariantMap` and the compiler accepts it. The code under test probably ignores a key it does not know, so the request silently means something else. A check that expects an item would then fail with a puzzling list.

Checks that expect a rejection are worse off. The check that a timeless element is refused with `displayAll` alone expects a false answer. If the key were misspelt, the element would probably be refused all the same, and the check would pass without testing `displayAll`. So the spelling of the keys matters to what the tests prove, and it should not be repeated in every check.

I want a small builder class, `Request`, in the anonymous namespace, with one method per key. A misspelt method name is a compile error, and the text of each key stands in exactly one method. The class converts to `QVariantMap`, so the calls to `eventsFromModel` and `verifyFetchWithValuesFromDictionary` can take it directly, and the `Case` struct can keep its `QVariantMap` member.

A lighter alternative is a set of named key constants. That would catch misspelt names too, but the nested braces would stay, and so would `with` and the repeated `QVariant::fromValue` calls. Another is to extend `with` to the other tests, yet it only adds dates and does nothing about the keys. The builder covers both weaknesses, and it makes the `statuses` helper, `marchRange` and `with` unnecessary.

The distinction between an absent key and an empty list has to survive. The case "empty events list, to-dos asked" puts an empty `QVariantList` under `events`, and this is not the same map as one without the key. `events({})` therefore stores the key with an empty list, while a method that is not called stores nothing. The comment on the class says so, because it is the easiest point to lose in a later simplification.

Take the case for one status of appointments. Today `with({{QStringLiteral("events"), statuses({tentative})}})` gives a map with `events`, `fromDate` and `toDate`, where the dates are March 1 at 0:00 and March 31 at 23:59. `Request().duringMarch().events({tentative})` gives the same three keys with the same values. The expected list is still `A-TENT` alone, and the order of the method calls is irrelevant because the map sorts its keys.

The methods return a reference to the object, even when it is a temporary such as `Request()`. This is safe here because the temporary lives until the end of the full expression, and by then the call has been made or the map has been copied into the `Case`. A named request is declared as a `Request` object first and then filled, so no reference outlives what it refers to.

The occurrence test currently lists once, then removes `toDate` from the same map and lists again. I prefer a base request that has only the start date, and a copy with `duringMarch()` for the ranged listing. Setting `fromDate` again on the copy replaces it with the same value. The first listing therefore receives the map it receives today, and the second receives the map that is left today after the removal.

Once requests are short, a few missing cases are cheap to write. The table has no range narrower than March. I add a range of March 10 from 0:00 to 23:59 for confirmed and tentative appointments, which should give `A-CONF` and `A-TENT` and leave out `A-LATER`, at 8:00 on March 11. The filter test already shows that this window refuses that item, so the expectation rests on a known answer.

The table also never puts appointments, to-dos and notes in one list. In the default order the days descend and the times within a day ascend, so I expect `N-1`, `A-LATER`, `A-CONF`, `T-1`, `A-TENT`. With `ascending()` I expect `A-CONF`, `T-1`, `A-TENT`, `A-LATER`, `N-1`. These two results pin the to-do between the two appointments of its day in both orders, whereas today only the ascending order tests that.

The filter test has rejections without a matching acceptance. A window of March 10 refuses the element, but nothing shows that a full window around its own day lets it through. I add March 11 from 0:00 to 23:59, which must answer the element. In the same way, a `filterArray` with the tentative status refuses it under `displayAll`, so I add one with the item's own status, which must accept it.

I do not add everything that could be tried. A listing with only an end date and a calendar model is tempting, but the present checks do not settle its result beyond a comment. The same goes for the place of to-dos in the fetch log: that check asks for appointments and notes only, and I leave its expectation as it is. The new cases should state only what the current checks already support.

What remains is to keep the surrounding text true. The file's opening comment should say where requests come from, and the remark about what the March range leaves out moves to `duringMarch()`. The last test's comment should explain that its base request has only a start. Every existing expectation stays with its value, so any later change in the listed uids still shows up where it does now.

@@ -3,7 +3,8 @@
  * order, with the expected ones. The fixture fills the store with appointments, a to-do and a note
  * whose days, times and statuses differ, so that each request can separate them. A request is a
  * variant map of kinds with status lists, dates and options; the source turns it into fetch
- * specifications, which the store runs on its elements. One test skips the store and calls the
+ * specifications, which the store runs on its elements. The tests write their requests with the
+ * class Request, which alone spells the request keys. One test skips the store and calls the
  * filter on single elements. The last two change items, a default or the store before listing, so
  * their setup has to come first.
  */
@@ -90,13 +91,51 @@
     return result;
 }
 
-QVariantList statuses(std::initializer_list<int> numbers)
-{
-    QVariantList list;
-    for (int number : numbers)
-        list.append(number);
-    return list;
-}
+// Builds the variant map of a request, so that each key is spelled once. A method that is not
+// called leaves its key out, which differs from an empty list: events({}) stores the key with no
+// status. Setting a key again replaces its value, so a copy of a request can be varied freely.
+class Request {
+public:
+    // The kinds, each with the numeric statuses to list.
+    Request& events(std::initializer_list<int> numbers) { return set(QStringLiteral("events"), statuses(numbers)); }
+    Request& todos(std::initializer_list<int> numbers) { return set(QStringLiteral("todos"), statuses(numbers)); }
+    Request& notes(std::initializer_list<int> numbers) { return set(QStringLiteral("notes"), statuses(numbers)); }
+    // The statuses the filter of one element lets pass.
+    Request& filterArray(std::initializer_list<int> numbers) { return set(QStringLiteral("filterArray"), statuses(numbers)); }
+
+    Request& from(const CalendarDate& date) { return set(QStringLiteral("fromDate"), QVariant::fromValue(date)); }
+    Request& to(const CalendarDate& date) { return set(QStringLiteral("toDate"), QVariant::fromValue(date)); }
+    // Covers March from the 1st at 0:00 to the 31st at 23:59, which leaves out only the April 2
+    // item among those of the fixture with times.
+    Request& duringMarch() { return from(march(1, 0)).to(march(31, 23, 59)); }
+    Request& everyDate() { return set(QStringLiteral("durationTheme"), QStringLiteral("*")); }
+
+    Request& ascending() { return set(QStringLiteral("sort"), QStringLiteral("ascending")); }
+    Request& displayAll() { return set(QStringLiteral("displayAll"), true); }
+    Request& displayTimeless() { return set(QStringLiteral("displayTimeless"), true); }
+    Request& calendarModel(const std::shared_ptr<CalendarModel>& model)
+    {
+        return set(QStringLiteral("calendarModel"), QVariant::fromValue(platform::ObjectRef(model)));
+    }
+
+    operator QVariantMap() const { return m_values; }
+
+private:
+    static QVariantList statuses(std::initializer_list<int> numbers)
+    {
+        QVariantList list;
+        for (int number : numbers)
+            list.append(number);
+        return list;
+    }
+    Request& set(const QString& key, const QVariant& value)
+    {
+        m_values.insert(key, value);
+        return *this;
+    }
+
+    QVariantMap m_values;
+};
 
 class DyCalendarDataSourceTest : public ::testing::Test {
 protected:
@@ -121,13 +160,6 @@
         m_store.add(QStringLiteral("notes"), m_note);
     }
 
-    // Covers March from the 1st at 0:00 to the 31st at 23:59, which leaves out only the April 2
-    // item among those with times.
-    QVariantMap marchRange() const
-    {
-        return {{QStringLiteral("fromDate"), QVariant::fromValue(march(1, 0))},
-                {QStringLiteral("toDate"), QVariant::fromValue(march(31, 23, 59))}};
-    }
     // Requests take the numeric status type, so tests read it from an item instead of writing the
     // number down.
     int status(const std::shared_ptr<Event>& event) const { return event->statusType(); }
@@ -151,46 +183,47 @@
         QVariantMap request;
         QStringList expected; // descending days, ascending times in a day
     };
-    const QVariantMap range = marchRange();
-    // Works on its own copy of the request and adds both dates; a case that must run without dates
-    // gives its map directly.
-    auto with = [&](QVariantMap request) {
-        for (auto it = range.begin(); it != range.end(); ++it)
-            request.insert(it.key(), it.value());
-        return request;
-    };
     // In the default order the days descend but times within a day ascend: March 11 8:00, then
     // March 10 9:00, then March 10 14:00. With "ascending" the days turn round too, giving March
     // 10 at 9:00, 12:00 and 14:00, then March 11.
     const std::vector<Case> cases = {
-        {"no kinds, even with dates", with({}), {}},
+        {"no kinds, even with dates", Request().duringMarch(), {}},
         {"empty events list, to-dos asked",
-         with({{QStringLiteral("events"), QVariantList()}, {QStringLiteral("todos"), statuses({needsAction})}}),
-         {QStringLiteral("T-1")}},
-        {"one status of appointments", with({{QStringLiteral("events"), statuses({tentative})}}), {QStringLiteral("A-TENT")}},
+         Request().duringMarch().events({}).todos({needsAction}), {QStringLiteral("T-1")}},
+        {"one status of appointments", Request().duringMarch().events({tentative}), {QStringLiteral("A-TENT")}},
         {"the range leaves April out",
-         with({{QStringLiteral("events"), statuses({confirmed, tentative})}}),
+         Request().duringMarch().events({confirmed, tentative}),
          {QStringLiteral("A-LATER"), QStringLiteral("A-CONF"), QStringLiteral("A-TENT")}},
+        {"a range of one day leaves the next morning out",
+         Request().from(march(10, 0)).to(march(10, 23, 59)).events({confirmed, tentative}),
+         {QStringLiteral("A-CONF"), QStringLiteral("A-TENT")}},
         {"notes without status are listed by the status 0",
-         with({{QStringLiteral("notes"), statuses({0})}}), {QStringLiteral("N-1")}},
+         Request().duringMarch().notes({0}), {QStringLiteral("N-1")}},
         {"no dates: every item of the kind, no timeless one",
-         {{QStringLiteral("events"), statuses({confirmed})}},
+         Request().events({confirmed}),
          {QStringLiteral("A-APRIL"), QStringLiteral("A-LATER"), QStringLiteral("A-CONF")}},
         {"the theme * lists every date",
-         with({{QStringLiteral("events"), statuses({confirmed})}, {QStringLiteral("durationTheme"), QStringLiteral("*")}}),
+         Request().duringMarch().everyDate().events({confirmed}),
          {QStringLiteral("A-APRIL"), QStringLiteral("A-LATER"), QStringLiteral("A-CONF")}},
         {"ascending",
-         with({{QStringLiteral("events"), statuses({confirmed, tentative})}, {QStringLiteral("todos"), statuses({needsAction})},
-               {QStringLiteral("sort"), QStringLiteral("ascending")}}),
+         Request().duringMarch().events({confirmed, tentative}).todos({needsAction}).ascending(),
          {QStringLiteral("A-CONF"), QStringLiteral("T-1"), QStringLiteral("A-TENT"), QStringLiteral("A-LATER")}},
+        // The to-do keeps its place between the appointments of its day in both orders.
+        {"three kinds in one list",
+         Request().duringMarch().events({confirmed, tentative}).todos({needsAction}).notes({0}),
+         {QStringLiteral("N-1"), QStringLiteral("A-LATER"), QStringLiteral("A-CONF"), QStringLiteral("T-1"),
+          QStringLiteral("A-TENT")}},
+        {"three kinds in one list, ascending",
+         Request().duringMarch().events({confirmed, tentative}).todos({needsAction}).notes({0}).ascending(),
+         {QStringLiteral("A-CONF"), QStringLiteral("T-1"), QStringLiteral("A-TENT"), QStringLiteral("A-LATER"),
+          QStringLiteral("N-1")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(uids(DyCalendarDataSource::eventsFromModel(m_store, c.request)), c.expected) << c.name;
 
     // Items without times whatever their status; an item without a time has
     // no place of its own in the order, so only what is listed is compared.
-    QStringList timeless = uids(DyCalendarDataSource::eventsFromModel(
-        m_store, {{QStringLiteral("events"), statuses({confirmed})}, {QStringLiteral("displayTimeless"), true}}));
+    QStringList timeless = uids(DyCalendarDataSource::eventsFromModel(m_store, Request().events({confirmed}).displayTimeless()));
     timeless.sort();
     EXPECT_EQ(timeless, QStringList({QStringLiteral("A-APRIL"), QStringLiteral("A-CONF"), QStringLiteral("A-LATER"),
                                      QStringLiteral("A-NOTIME")}));
@@ -200,8 +233,7 @@
     // Only the log matters here, so the list is dropped. QVariantMap sorts its keys, so the order
     // in which this request is written plays no part. To-dos are not requested and must leave no
     // entry.
-    DyCalendarDataSource::eventsFromModel(m_store, {{QStringLiteral("notes"), statuses({0})},
-                                                    {QStringLiteral("events"), statuses({confirmed})}});
+    DyCalendarDataSource::eventsFromModel(m_store, Request().notes({0}).events({confirmed}));
     EXPECT_EQ(m_store.entitiesAsked, QStringList({QStringLiteral("events"), QStringLiteral("notes")}));
 }
 
@@ -212,25 +244,27 @@
     using DyDataSourceFetchExtensions::verifyFetchWithValuesFromDictionary;
     // The window is March 10 alone, while the element's item starts on March 11 at 8:00, just past
     // its end.
-    const QVariant march10 = QVariant::fromValue(march(10, 0));
-    const QVariant march10End = QVariant::fromValue(march(10, 23, 59));
+    const CalendarDate march10 = march(10, 0);
+    const CalendarDate march10End = march(10, 23, 59);
     // The range's end bounds the list too; a missing start lets every dated item pass.
-    EXPECT_FALSE(verifyFetchWithValuesFromDictionary(element, {{QStringLiteral("fromDate"), march10}, {QStringLiteral("toDate"), march10End}}));
-    EXPECT_EQ(verifyFetchWithValuesFromDictionary(element, {{QStringLiteral("toDate"), march10End}}), element);
-    EXPECT_EQ(verifyFetchWithValuesFromDictionary(element, {{QStringLiteral("fromDate"), march10}, {QStringLiteral("displayAll"), true}}), element);
-    // A status list that lacks the item's status rejects it, even with displayAll.
-    EXPECT_FALSE(verifyFetchWithValuesFromDictionary(element, {{QStringLiteral("displayAll"), true},
-                                                              {QStringLiteral("filterArray"), statuses({status(m_tentative)})}}));
+    EXPECT_FALSE(verifyFetchWithValuesFromDictionary(element, Request().from(march10).to(march10End)));
+    EXPECT_EQ(verifyFetchWithValuesFromDictionary(element, Request().to(march10End)), element);
+    EXPECT_EQ(verifyFetchWithValuesFromDictionary(element, Request().from(march10).displayAll()), element);
+    // The same window one day later holds the item.
+    EXPECT_EQ(verifyFetchWithValuesFromDictionary(element, Request().from(march(11, 0)).to(march(11, 23, 59))), element);
+    // A status list that lacks the item's status rejects it, even with displayAll; one that has it
+    // lets the item pass.
+    EXPECT_FALSE(verifyFetchWithValuesFromDictionary(element, Request().displayAll().filterArray({status(m_tentative)})));
+    EXPECT_EQ(verifyFetchWithValuesFromDictionary(element, Request().displayAll().filterArray({status(m_later)})), element);
     // displayAll covers only items that have a time; a timeless one needs displayTimeless.
-    EXPECT_FALSE(verifyFetchWithValuesFromDictionary(timeless, {{QStringLiteral("displayAll"), true}}));
+    EXPECT_FALSE(verifyFetchWithValuesFromDictionary(timeless, Request().displayAll()));
     // The list holds only the confirmed status and the item is cancelled, yet it passes: for
     // timeless items the status list does not decide.
-    EXPECT_EQ(verifyFetchWithValuesFromDictionary(timeless, {{QStringLiteral("displayTimeless"), true},
-                                                            {QStringLiteral("filterArray"), statuses({status(m_confirmed)})}}),
+    EXPECT_EQ(verifyFetchWithValuesFromDictionary(timeless, Request().displayTimeless().filterArray({status(m_confirmed)})),
               timeless);
     // An element without an item never passes.
     EXPECT_FALSE(verifyFetchWithValuesFromDictionary(DyXMLElement::elementWithTagName(QStringLiteral("Category")),
-                                                     {{QStringLiteral("displayAll"), true}, {QStringLiteral("displayTimeless"), true}}));
+                                                     Request().displayAll().displayTimeless()));
 }
 
 TEST_F(DyCalendarDataSourceTest, ElementsWithoutDelegateAreGivenAnIdentifierAndMovedWhenOverdue)
@@ -242,8 +276,7 @@
     // Removes the uid given by the fixture, so a uid found after the listing must have been
     // assigned during it.
     m_tentative->setUid(QString());
-    const auto list = DyCalendarDataSource::eventsFromModel(
-        m_store, {{QStringLiteral("events"), statuses({status(m_tentative)})}});
+    const auto list = DyCalendarDataSource::eventsFromModel(m_store, Request().events({status(m_tentative)}));
     // Withdrawn before the first assertion, because a failing ASSERT leaves the test at once and
     // would keep the default switched on for later tests.
     platform::UserDefaults::standard().setVolatileObject(QVariant(), QStringLiteral("MoveTentativeAppointments"));
@@ -272,12 +305,10 @@
     // model.
     m_store.add(QStringLiteral("events"), repeated);
 
-    QVariantMap request = marchRange();
-    request.insert(QStringLiteral("events"), statuses({status(m_confirmed)}));
-    request.insert(QStringLiteral("durationTheme"), QStringLiteral("*"));
-    request.insert(QStringLiteral("calendarModel"), QVariant::fromValue(platform::ObjectRef(model)));
-    request.insert(QStringLiteral("sort"), QStringLiteral("ascending"));
-    const auto list = DyCalendarDataSource::eventsFromModel(m_store, request);
+    // Has a start but no end; the ranged listing sets both dates on a copy.
+    Request request;
+    request.from(march(1, 0)).events({status(m_confirmed)}).everyDate().calendarModel(model).ascending();
+    const auto list = DyCalendarDataSource::eventsFromModel(m_store, Request(request).duringMarch());
     // Every stored item (the theme), the repeated one among them, and its
     // two further occurrences in March.
     const QStringList listed = uids(list);
@@ -285,8 +316,7 @@
     EXPECT_TRUE(listed.contains(QStringLiteral("A-APRIL")));
     EXPECT_EQ(list.front()->startTime(), march(2, 18));
 
-    // Without both dates no occurrences are added.
-    request.remove(QStringLiteral("toDate"));
+    // Without both dates no occurrences are added; the request itself has only its start.
     // The theme still lists the stored item, so one entry remains.
     EXPECT_EQ(uids(DyCalendarDataSource::eventsFromModel(m_store, request)).count(QStringLiteral("R-1")), 1);
 }
